The tests for RevisionRecords compare contents only, so a list that copied all its records on every change would still pass most of them. The class exists to avoid exactly that: copies share their records, and a change makes a new one only where it has to. Please have the tests pin down how many records each change makes anew. They should also cover editing a record that no other list holds, editing one to the value it already has, a removal that matches nothing, and the document's list taking a changed record back from the paragraph.

The first test runs a table of changes against a RevisionRecords and a plain vector in parallel, and keeps a copy called before to show that the original is untouched. Its checks on the list all compare contents, sizes or counts, and operator== on these lists is defined by content, whoever holds the record. That proves the list behaves like a vector. It does not prove the reason the class exists, which is that copies share nodes and that changing a record copies that one only.

The gap is easy to see with one row. In the first round the list starts from records(8), and push_back makes it nine records long. Then "a record changed" calls edit(3). If edit rebuilt all nine nodes instead of one, list would still equal vector and before would still equal beforeVector, so the present checks accept it. The only address comparison is in the document test, where &document[1] is compared with &paragraph[1] before anything is changed.

What I need is a count of the records in one list whose address does not occur in another. I write it as a small helper, heldApart, that walks both lists through their iterators and compares the addresses of the records. For the row above it returns 1 when only the edited record is copied, and 9 if everything is. The copy in before keeps its nodes alive while the count is taken, so a freed address cannot be reused by a new record and hide a copy.

I could compare node(i) pointers position by position instead, but erase and eraseIf shift positions, so each row would then need its own index mapping. RevisionList also keeps its node accessor private, whereas both lists yield const Revision& from their iterators. Comparing record addresses therefore works for a paragraph against its copy and for a document against a paragraph, which is why the helper is a template over the two list types.

The expected count belongs in the table, next to the change it describes. I put it last in the struct with a default of zero, because erasing, removing and clearing make no record. Only the rows that add or edit a record need to state 1. For the shared node row I also check that the last record of the list is the very one other holds. The count alone would be 1 whether push_back took the node or copied it, since before holds neither.

The existing check that list == before agrees with vector == beforeVector has only ever been exercised on its false side, because every row alters the contents. Two new rows supply the true side. One removes records with an id over 100; the ids in play are at most 77, so eraseIf should report zero removals and leave every node shared. The other sets the author of record 0 to "A", the value it already has. There the lists stay equal by content, yet one record is newly made, so equality and sharing are shown to be separate things.

The table cannot show what happens when nobody else holds the record, because before always shares the list's nodes. The comment on edit promises the list's own copy when another shares the record, which I read as an in-place change otherwise. A separate test records the address of list[1], edits it and expects the same address. It then copies the list, edits again and expects a different address, and edits once more and expects no further move. The copy must still hold the first address, with author "B". The body of edit itself is in another source file, so I rely on its documented contract here.

The document test stops once the paragraph has changed its record: paragraph[1].author is "B" and document[1].author is "A". At that point heldApart(paragraph, document) should be 1, meaning the other two records are still held once. I then let the document take the changed record with replaceWhere, returning &paragraph.node(1) for position 1 and a null pointer otherwise. Afterwards the two lists should be equal and the count should be 0. A last edit to author "C" through the paragraph must leave the document at "B", because the record is shared again and has to be copied again.

I leave the present assertions as they are, including the largestId check, and place the new document steps after it so that it still describes the same state. The comments above the two existing tests need widening, because they will also promise sharing and the return of the changed record. The helper needs algorithm for count_if and none_of, and cstddef for std::size_t.

All of this is test code, so nothing changes for callers of the lists. The one cost is that the tests now depend on record identity as well as value. I accept that, because the class comments state the sharing as a guarantee, and a silent loss of it would probably only surface as slow edits on paragraphs with many tracked changes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -23,21 +25,39 @@
   return out;
 }
 
+// How many records of `list` stand in nodes that `other` does not hold.
+template <typename List, typename Other>
+std::size_t heldApart(const List& list, const Other& other) {
+  const auto apart = [&other](const Revision& r) {
+    return std::none_of(other.begin(), other.end(), [&r](const Revision& held) { return &held == &r; });
+  };
+  return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), apart));
+}
+
 // A paragraph's list read, copied and changed does what a vector of the
 // records does, step after step; a copy taken before a change keeps what it
-// held, however the change was made.
+// held, however the change was made, and goes on sharing the records that
+// the change left alone.
 TEST(RevisionRecordsTest, ChangesMadeToACopyAreWhatAVectorShowsAndLeaveTheOriginal) {
   using Change = std::function<void(RevisionRecords&, std::vector<Revision>&)>;
   const struct {
     const char* name;
     Change change;
+    std::size_t made = 0;  // records the list then holds and the copy taken before does not
   } cases[] = {
-      {"push_back", [](auto& list, auto& vector) { list.push_back(record(50)), vector.push_back(record(50)); }},
+      {"push_back", [](auto& list, auto& vector) { list.push_back(record(50)), vector.push_back(record(50)); }, 1},
       {"a record changed",
        [](auto& list, auto& vector) {
          list.edit(3).newText = "changed";
          vector[3].newText = "changed";
-       }},
+       },
+       1},
+      {"a record edited to what it held",
+       [](auto& list, auto& vector) {
+         list.edit(0).author = "A";
+         vector[0].author = "A";
+       },
+       1},
       {"one erased",
        [](auto& list, auto& vector) {
          list.erase(list.begin() + 2);
@@ -48,13 +68,20 @@
          const auto odd = [](const Revision& r) { return r.id % 2 == 1; };
          EXPECT_EQ(list.eraseIf(odd), std::erase_if(vector, odd));
        }},
+      {"none removed",
+       [](auto& list, auto& vector) {
+         const auto high = [](const Revision& r) { return r.id > 100; };
+         EXPECT_EQ(list.eraseIf(high), std::erase_if(vector, high));
+       }},
       {"cleared", [](auto& list, auto& vector) { list.clear(), vector.clear(); }},
       {"a node shared",
        [](auto& list, auto& vector) {
          const RevisionRecords other{record(77)};
          list.push_back(other.node(0));
          vector.push_back(record(77));
-       }},
+         EXPECT_EQ(&list.back(), &other[0]);  // the node itself, no copy
+       },
+       1},
   };
   const std::vector<Revision> start = records(8);
   RevisionRecords list(start);
@@ -71,14 +98,36 @@
       EXPECT_EQ(list.toVector(), vector);
       EXPECT_EQ(before, beforeVector);
       EXPECT_EQ(list == before, vector == beforeVector);
+      EXPECT_EQ(heldApart(list, before), c.made);
       ASSERT_EQ(list.size(), vector.size());
       for (std::size_t i = 0; i < vector.size(); ++i) EXPECT_EQ(list[i], vector[i]);
     }
   }
 }
 
+// A record that one list alone holds is changed where it stands; one that a
+// copy shares is copied at the first change and not again at the next.
+TEST(RevisionRecordsTest, ARecordIsCopiedOnlyWhileAnotherListSharesIt) {
+  RevisionRecords list(records(3));
+  const Revision* const alone = &list[1];
+  list.edit(1).author = "B";
+  EXPECT_EQ(&list[1], alone);
+
+  const RevisionRecords copy = list;
+  EXPECT_EQ(heldApart(list, copy), 0u);
+  list.edit(1).author = "C";
+  const Revision* const own = &list[1];
+  EXPECT_NE(own, alone);
+  list.edit(1).newText = "changed";
+  EXPECT_EQ(&list[1], own);
+  EXPECT_EQ(heldApart(list, copy), 1u);
+  EXPECT_EQ(&copy[1], alone);
+  EXPECT_EQ(copy[1].author, "B");
+}
+
 // A record shared by a paragraph and the document's list and then changed
-// through the paragraph changes there alone.
+// through the paragraph changes there alone, until the document's list takes
+// the changed record and the two share it again.
 TEST(RevisionRecordsTest, ARecordSharedWithTheDocumentsListChangesWhereItIsChanged) {
   RevisionRecords paragraph(records(3));
   RevisionList document;
@@ -89,6 +138,13 @@
   EXPECT_EQ(paragraph[1].author, "B");
   EXPECT_EQ(document[1].author, "A");
   EXPECT_EQ(document.largestId(), 3);
+  EXPECT_EQ(heldApart(paragraph, document), 1u);  // the others are still held once
+
+  document.replaceWhere([&paragraph](std::size_t i) { return i == 1 ? &paragraph.node(1) : nullptr; });
+  EXPECT_EQ(document, paragraph);
+  EXPECT_EQ(heldApart(document, paragraph), 0u);
+  paragraph.edit(1).author = "C";
+  EXPECT_EQ(document[1].author, "B");
 }
 
 }  // namespace revision_records_test
